The header-cutting cases in the cookie tests compare the pairs only as CGI_get_cookie_pair() lists them by position. A header could be cut correctly there while a look-up by name still goes wrong, for instance for a cookie with an empty name. For every one of those cases, CGI_get_cookie() should also be checked, both for names the header carries and for a few that it may lack.

For each case, the loop sets HTTP_COOKIE, compares received_cookies() with c.expected and moves on. According to its comment, received_cookies() goes through CGI_get_cookie_pair(), so what gets checked is the table by position: names, values and order. In this loop nothing calls CGI_get_cookie(), although that is the call a program normally uses. The two calls share the cookies but not necessarily the code that finds one, so a mistake in the name comparison can go unnoticed here while the list of pairs is right.

The header "=v; a=1" shows the gap. Today the loop confirms the pairs {"", "v"} and {"a", "1"} and stops there. If CGI_get_cookie("") treated an empty name like a null one, the comparison would still hold. norvel.h says that "=VALUE" gives a cookie whose name is "", and that CGI_get_cookie() returns the first cookie called NAME, so the look-up has to give "v". With the new check, "" must give "v", "a" must give "1", and "A", "flag" and "other" must give null.

I could write a separate table of headers, names and values, but it would repeat the headers and could drift away from the expected pairs. The expected pairs already determine each answer: it is the value of the first pair with that name, or null when there is none. A small helper, first_value(), works that out from a Cookies list and returns a Text, so a missing cookie stays distinct from an empty value. It compares whole std::string objects case-sensitively, as the documented look-up does, and it never calls the library, so the expectation is independent of what is being tested.

The names to ask for come from two sources. The names in c.expected cover whatever a case carries, including unusual bytes. Those alone would never ask for something that should be absent, so a fixed list goes first: "", "a", "A", "flag" and "other". For "flag; a=1", the pair without "=" is skipped, so "flag" must give null while "a" gives "1". For a header of separators alone, "" must give null, because an empty piece is not a cookie with an empty name. Some names are asked for twice when a case also carries them, which is harmless and simpler than removing duplicates.

The look-ups have to stand before CGI_cleanup(), so that they use the table that received_cookies() has just walked. Afterwards the header would be read afresh, and the check would no longer tie the two views of one table together. With duplicates such as "a=1; a=2", both entries of c.expected ask for "a" and both must get "1", which pins the first-wins rule. Each name gets its own SCOPED_TRACE, printed through PrintToString() so that an empty name or control bytes stay readable in a failure. The comparison of pairs stays as it is.

@@ -11,6 +11,18 @@
 namespace {
 
 using Cookies = std::vector<std::pair<std::string, std::string>>;
+
+// What a look-up of NAME has to give when the request carries COOKIES: the value of the first
+// cookie of that name, or a Text without a string when there is none. It is worked out from the
+// expected pairs alone, without a call to the library.
+Text first_value(const Cookies &cookies, const std::string &name)
+{
+    for (const auto &cookie : cookies) {
+        if (cookie.first == name)
+            return cookie.second;
+    }
+    return {};
+}
 
 // Every cookie, through CGI_get_cookie_pair().
 Cookies received_cookies()
@@ -76,6 +88,17 @@
         SCOPED_TRACE(c.what);
         set_env("HTTP_COOKIE", c.header.c_str());
         EXPECT_EQ(received_cookies(), c.expected);
+        // The same table has to answer by name as well. The fixed names are asked for in every
+        // case, whether it carries them or not: "flag" and "other" must not be found when they
+        // stand without "=", and "" only when a pair begins with "=". The names that the case
+        // expects follow; one that is asked for twice does no harm.
+        std::vector<std::string> names = {"", "a", "A", "flag", "other"};
+        for (const auto &cookie : c.expected)
+            names.push_back(cookie.first);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_EQ(text(CGI_get_cookie(name.c_str())), first_value(c.expected, name));
+        }
         // The table is kept until a clean-up, so without this the next case would be checked
         // against this case's header.
         CGI_cleanup();
